The terrain bench reports one median per caster, averaged over the four cameras drawn in turn. A kernel that is faster in one view and no faster, or slower, in another shows only as a middling ratio. When the kernel's frames differ from the one-column caster's, the message does not say where.

Besides the present output, print both casters' median times and their ratio for each camera that the rounds reach. On a mismatch, also name the differing cameras, with how many pixels differ and where the first one lies. The exit codes and the existing lines of output stay as they are.

The bench exists to show what a ray batch kernel gains over the one-column caster. Today timeFrames returns a single double: the time from start to end, divided by frames. The cameras take turns from frame to frame, so that quotient is already a mean over different views before any median is taken. Once the function returns, the views can no longer be told apart.

This matters because the cost of a column ray depends on the ground it crosses. By the description in RayBatch.h, the march takes eight steps at once where the ground is lower than the ray, and a lane whose ray has ended idles until its batch's last ray ends. A view over open ground and a view into a slope therefore probably gain quite different amounts from the same kernel.

An example with made-up times shows the loss. Suppose the kernel takes 200, 200, 200 and 600 us for the four cameras, and the one-column caster takes 600 us for each. With 40 frames the present code reports 300.0 us against 600.0 us and a ratio of 2.00x. Nothing there says that three views run at three times the speed and the fourth gains nothing. With the new lines the same overall figures appear, followed by 3.00x for cameras 0 to 2 and 1.00x for camera 3.

The comparison of frames has the same gap. main compares the two results of framesOf as whole vectors, and when they differ it prints that the kernel draws other frames and returns 1. That is a correct verdict, but whoever has to fix the kernel then needs to find the camera and the pixel by other means, although both sets of pixels are in memory at that moment.

The smallest way to get times by camera is to read the clock after every frame inside the existing loop. Each interval runs from the previous reading to the present one and is added to the entry for i % cameraCount, while a small counter records how many frames that camera had. The overall time still runs from start to the last reading, so it remains the total for the round divided by frames.

The alternative is to time each camera in a loop of its own, drawing the same view many times in a row. I decide against it, because it would change what is measured. Vterrain keeps state between frames, such as its column tops and the texture in use, and repeating one view could be cheaper than arriving from another. Keeping the turn order means the overall number still describes the same work as before.

The cost of my choice is one steady_clock reading per frame instead of one at the end of the round. Both casters pay it equally, and it should be small beside drawing 240 x 320 pixels, though that is an expectation and not a measurement. The clock in node is probably coarser than a native one, but each camera's time is averaged over its frames and then goes through a median over the rounds.

The result of a round becomes a small struct, RoundTime, with the time over all frames and an array with one entry per camera. The vectors batched and columns then hold RoundTime values, and medians applies the existing median function to each field separately. I take the median per camera instead of picking one middle round, since a round that is typical overall can still have a disturbed frame in one view.

A consequence is that the camera medians need not average exactly to the overall median, because each may come from a different round. That is normal for medians, and the overall lines keep their old meaning. I prefer this to deriving the overall number from the cameras, which would quietly alter a figure that people may compare with earlier runs.

The number of frames is an argument and can be as low as 1. With 2 frames a round reaches cameras 0 and 1 only, and the counters for cameras 2 and 3 stay at 0. timeFrames divides only where the counter is positive, so those entries remain 0 and no division by zero occurs. The table stops at std::min(frames, cameraCount), so it prints two rows and no meaningless ratio. With 6 frames the first two cameras have two frames each and the others one, and each is divided by its own count.

For the mismatch I move the comparison into sameFrames, which keeps the fast vector comparison first and prints the existing message unchanged when it fails. It then splits both vectors into cameraCount equal parts, which works because framesOf appends the frames in camera order and both calls use views of the same size. For each part it counts the differing pixels and remembers the first offset. An offset of 7325 in the part of camera 2 is reported as column 125, row 30, since 30 rows of 240 make 7200.

I report only the count and the first pixel, because a faulty kernel could spoil thousands of pixels and a full list would bury the useful part. The count tells a single wrong column from a wholly different picture, and the first position gives a place to set a breakpoint. Cameras whose frames agree are not mentioned. main still returns 1, so a script that relies on the exit code sees no difference.

In a build without a kernel, main prints its note and goes on, and both columns of the new table are then timings of the one-column caster. The existing summary already behaves that way, so I leave it alone and let the table follow it. The table comes after the present summary, so anything that reads the first lines finds them where they were; a script that takes the last line of the output would have to be checked.

There is no natural unit test for timings, but a few properties can be pinned down by running the program. With FRAMES at 1, 2 and 40 the table should have one, two and four rows, and all printed times should be finite. With a kernel altered on purpose to write one wrong pixel, the run should return 1 and name that camera with a count of 1 and the right column and row. A correct kernel should print none of the mismatch lines.

@@ -2,7 +2,9 @@
 // (the browser build's node, through scripts/bench-web.sh): TerrainBench's course and
 // cameras at 240 x 320, drawn with the widest ray batch kernel of the build and with
 // the one-column caster in interleaved rounds. Prints the median time of a frame for
-// each and their ratio, and fails when the two draw different frames.
+// each and their ratio, over all frames and then for each camera by itself (those that
+// FRAMES is large enough to reach). Fails when the two draw different frames, and tells
+// for which cameras and from which pixel on.
 //
 //   TerrainWasmBench [ROUNDS] [FRAMES] [KERNEL]   (15 rounds of 40 frames each; the
 //   widest kernel to use as a RayBatch::Kernel number, all by default)
@@ -27,6 +29,13 @@
 
 constexpr int32_t width = 240;
 constexpr int32_t height = 320;
+
+// What one round measures, in microseconds a frame: over all its frames, and over those
+// of each camera (0 for a camera it did not reach).
+struct RoundTime {
+    double all = 0;
+    double camera[cameraCount] = {};
+};
 
 const char* kernelName(RayBatch::Kernel kernel) {
     switch (kernel) {
@@ -62,19 +71,31 @@
     view.drawTerrain(target, width, height, 0, 0, width, height);
 }
 
-// Microseconds a frame over `frames` frames with the kernel.
-double timeFrames(RayBatch::Kernel kernel, Vterrain& view, const IntArray& target, int frames) {
+// Times a round of `frames` frames with the kernel, the cameras taking turns.
+RoundTime timeFrames(RayBatch::Kernel kernel, Vterrain& view, const IntArray& target, int frames) {
     RayBatch::limitTo(kernel);
+    RoundTime time;
+    int drawn[cameraCount] = {};
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < frames; ++i) {
         drawFrame(view, target, i);
-    }
-    const auto end = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        time.camera[i % cameraCount] += std::chrono::duration<double, std::micro>(now - last).count();
+        ++drawn[i % cameraCount];
+        last = now;
+    }
     RayBatch::limitTo(RayBatch::Kernel::avx512);
-    return std::chrono::duration<double, std::micro>(end - start).count() / frames;
-}
-
-// Every camera's frame with the kernel.
+    time.all = std::chrono::duration<double, std::micro>(last - start).count() / frames;
+    for (int c = 0; c < cameraCount; ++c) {
+        if (drawn[c] > 0) {
+            time.camera[c] /= drawn[c];
+        }
+    }
+    return time;
+}
+
+// Every camera's frame with the kernel, one after another in camera order.
 std::vector<int32_t> framesOf(RayBatch::Kernel kernel) {
     RayBatch::limitTo(kernel);
     Ref<Vterrain> view = benchView();
@@ -88,10 +109,55 @@
     return pixels;
 }
 
+// Whether the kernel draws the frames of the one-column caster; prints where it does not.
+bool sameFrames(RayBatch::Kernel kernel) {
+    const std::vector<int32_t> batched = framesOf(kernel);
+    const std::vector<int32_t> columns = framesOf(RayBatch::Kernel::none);
+    if (batched == columns) {
+        return true;
+    }
+    std::printf("%s draws other frames than the one-column caster\n", kernelName(kernel));
+    const int32_t frameSize = static_cast<int32_t>(columns.size()) / cameraCount;
+    for (int c = 0; c < cameraCount; ++c) {
+        const int32_t* actual = batched.data() + c * frameSize;
+        const int32_t* expected = columns.data() + c * frameSize;
+        int32_t different = 0;
+        int32_t first = 0;
+        for (int32_t i = 0; i < frameSize; ++i) {
+            if (actual[i] != expected[i] && different++ == 0) {
+                first = i;
+            }
+        }
+        if (different > 0) {
+            std::printf("camera %d: %d pixels differ, the first at column %d, row %d\n", c, different,
+                        first % width, first / width);
+        }
+    }
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over the rounds of each time they measured.
+RoundTime medians(const std::vector<RoundTime>& rounds) {
+    RoundTime result;
+    std::vector<double> values;
+    for (const RoundTime& round : rounds) {
+        values.push_back(round.all);
+    }
+    result.all = median(values);
+    for (int c = 0; c < cameraCount; ++c) {
+        values.clear();
+        for (const RoundTime& round : rounds) {
+            values.push_back(round.camera[c]);
+        }
+        result.camera[c] = median(values);
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,8 +174,7 @@
     RayBatch::limitTo(RayBatch::Kernel::avx512);
     if (kernel == RayBatch::Kernel::none) {
         std::printf("no ray batch kernel in this build\n");
-    } else if (framesOf(kernel) != framesOf(RayBatch::Kernel::none)) {
-        std::printf("%s draws other frames than the one-column caster\n", kernelName(kernel));
+    } else if (!sameFrames(kernel)) {
         return 1;
     }
 
@@ -118,8 +183,8 @@
     // A round of each first, unmeasured: the course is loaded and the textures made.
     timeFrames(kernel, *view, target, frames);
     timeFrames(RayBatch::Kernel::none, *view, target, frames);
-    std::vector<double> batched;
-    std::vector<double> columns;
+    std::vector<RoundTime> batched;
+    std::vector<RoundTime> columns;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, the order swapped every round.
         if (round % 2 == 0) {
@@ -130,12 +195,20 @@
             batched.push_back(timeFrames(kernel, *view, target, frames));
         }
     }
-    const double batchedMedian = median(batched);
-    const double columnsMedian = median(columns);
+    const RoundTime batchedMedian = medians(batched);
+    const RoundTime columnsMedian = medians(columns);
     std::printf("%dx%d, median of %d rounds of %d frames\n", width, height, rounds, frames);
-    std::printf("%-18s %9.1f us a frame\n", kernelName(kernel), batchedMedian);
-    std::printf("%-18s %9.1f us a frame\n", kernelName(RayBatch::Kernel::none), columnsMedian);
-    std::printf("one-column / %s: %.2fx\n", kernelName(kernel), columnsMedian / batchedMedian);
+    std::printf("%-18s %9.1f us a frame\n", kernelName(kernel), batchedMedian.all);
+    std::printf("%-18s %9.1f us a frame\n", kernelName(RayBatch::Kernel::none), columnsMedian.all);
+    std::printf("one-column / %s: %.2fx\n", kernelName(kernel), columnsMedian.all / batchedMedian.all);
+    // The same by camera, as far as a round's frames reach.
+    std::printf("%-18s %18s %18s\n", "camera", kernelName(kernel), kernelName(RayBatch::Kernel::none));
+    for (int c = 0; c < std::min(frames, cameraCount); ++c) {
+        const double batchedTime = batchedMedian.camera[c];
+        const double columnsTime = columnsMedian.camera[c];
+        std::printf("%-18d %15.1f us %15.1f us %7.2fx\n", c, batchedTime, columnsTime,
+                    columnsTime / batchedTime);
+    }
     WorkerThread::setThreadsAllowed(true);
     return 0;
 }
